The frame pipeline tests cover a filter that fails partway through a stream, but the output they write to never fails. A full disk or a closed pipe is therefore not exercised there. The pipeline promises that a fault of the output is the one it rethrows. Please let these tests run against an output with limited room. They should pin down that the frames that fitted are out whole, that the fault keeps its kind (refused write or broken pipe), also when threads cannot start, and which fault is reported when the filter fails too.

The helper `Overlapped` runs a stream through the pipeline and hands back an `Outcome`. Today it writes into a plain `MemorySink`, which simply grows, and it catches `InputError` alone. `Spread` can make the filter fail or cap the threads, but it has nothing to say about the output. So the helper has no way to ask what happens when a write is refused.

That matters because the pipeline makes an explicit promise about it. Its declaration says that it rethrows the first fault: the output's, or else that of the input or the filter once the frames before it have been written. The half about the output is the harder one to get right, since the write probably happens on another thread while frames are still being read and filtered. A mistake there could show up as a lost exception, a hang, or a filter fault reported in place of the real cause.

The kind of the exception matters as well. `ByteSink::Write` may throw `IoError` with the output side, or `BrokenPipe`, and `BrokenPipe` is documented as ending the run quietly. If one arrived as the other, a command whose reader had simply gone away would probably print an error. I therefore want both kinds to pass through the helper and stay distinguishable in the `Outcome`.

The smallest way in is a sink with a limit. `LimitedSink` derives from `MemorySink`, so `text()` still returns what was accepted, and it refuses any write that would take the total past `room`. With `room` at -1 it never refuses, which leaves the runs that do not ask for a limit with the sink behaviour they have now. A `pipeBreaks` flag selects which of the two exceptions it throws.

I considered a `FrameWriter` that throws at a chosen frame, in the manner of `StageFilter`. That would bypass `Y4mWriter` and the byte sink, which are where a real refusal comes from, and it could not show that no stray bytes follow the refused frame. A sink counts bytes, so the output can be compared exactly. The price is that the tests must convert frames to bytes, which is one multiplication.

The boundary needs some care. A refused write is dropped whole, and a smaller one after it could still fit if the room ended inside a frame. What the sink then held would depend on how the writer splits a frame into writes. I place the limit exactly at the end of a frame instead, so that any further byte is refused, and the expected output does not depend on that split.

In `Overlapped`, two further catch clauses fill `fault`. An `IoError` becomes its message behind "output: " or "input: ", chosen by `side()`, and a `BrokenPipe` keeps its own text. None of the three exception classes derives from another of them, so the order of the clauses is irrelevant. The comment on `fault` claims it is the `InputError`'s description, which would no longer be true, so it has to change too. `frames` stays at -1 after any fault, because the assignment never completes when `RunFramePipeline` throws.

Take the 37 x 23 4:2:0 stream as an example. A frame is 1307 bytes of samples, and its FRAME line brings that to 1313. With room for two frames, the limit is the header plus 2626 bytes. With the present lines the request cannot be expressed at all: the sink takes all nine frames and `fault` stays empty. With the new lines the first write of frame 2 is refused, `fault` is "output: no space left", `frames` is -1, and the output equals the first two frames of the expected stream.

The first test varies how many frames fit: none, two, all but one, and all of them. None means that just the header is out. The last case is the control: room for exactly the whole stream must give no fault, which also shows that the comparison in `LimitedSink` is strict in the right direction. Without it, a sink that refused one byte too early would be harder to tell from a pipeline error.

I run these cases with one slot and with several slots and filters, and with the threads unlimited, capped at none and capped at one. When threads cannot start, their work falls to the ones there are, so the write may end up on the caller. The fault has to come out the same whichever thread meets it, and the existing `threadLimit` seam already makes that easy to ask for.

The second test lets the filter fail as well. If the filter fails at frame 5 and two frames fit, the output's fault must be reported, even if the filter got to frame 5 before frame 2 was written. If the filter fails at frame 2 and five frames fit, the writer never reaches the limit, so the filter's fault stands. At the same frame, 3 and 3, it is again the filter's, because frame 3 never becomes something to write. In all three cases the output ends at the smaller of the two numbers, so `std::min` gives the expected length.

These expectations follow from the documented contract and not from timing, so they should hold however the threads interleave. I leave `Finish` out of it, because the pipeline does not finish the writer and the helper does not call it either. The opening comment of the tests also names just the library's failure as ending a stream early, so it should mention the output too.

@@ -3,7 +3,8 @@
 // per-pixel reference conversions around the development host: the same
 // bytes whatever the frames in flight, the filter's threads, the layout (odd
 // sizes, frames the library converts in bands) and the frame mode; and a
-// frame the library cannot filter ends the stream after the frames before it.
+// frame the library cannot filter, or the output cannot take, ends the stream
+// after the frames before it.
 #include "cli/frame_pipeline.h"
 
 #include <gtest/gtest.h>
@@ -83,9 +84,28 @@
   const int64_t failAt_;
 };
 
+// An output with room for `room` bytes (-1: any number): a write beyond them
+// is refused whole, as on a full disk or, with `pipeBreaks`, as by a pipe
+// whose reader has gone away.
+class LimitedSink : public quorvel::MemorySink {
+ public:
+  LimitedSink(int64_t room, bool pipeBreaks) : room_(room), pipeBreaks_(pipeBreaks) {}
+  void Write(const uint8_t* data, size_t size) override {
+    if (room_ >= 0 && bytes().size() + size > static_cast<size_t>(room_)) {
+      if (pipeBreaks_) throw quorvel::BrokenPipe();
+      throw quorvel::IoError(quorvel::IoError::Side::kOutput, "no space left");
+    }
+    quorvel::MemorySink::Write(data, size);
+  }
+
+ private:
+  const int64_t room_;
+  const bool pipeBreaks_;
+};
+
 struct Outcome {
   std::string output;
-  std::string fault;  // the InputError's description
+  std::string fault;  // the InputError's description, or the output's error
   int64_t frames = -1;
 };
 
@@ -97,11 +117,13 @@
   int64_t failAt = -1;
   bool contextFails = false;
   int32_t threadLimit = -1;
+  int64_t room = -1;        // the LimitedSink's
+  bool pipeBreaks = false;  // the LimitedSink's
 };
 
 Outcome Overlapped(const std::string& input, const QuorvelSettings& settings, const Spread& how) {
   quorvel::MemorySource source(input);
-  quorvel::MemorySink sink;
+  LimitedSink sink(how.room, how.pipeBreaks);
   quorvel::Y4mReader reader(source);
   quorvel::Y4mWriter writer(sink, reader.format());
   std::vector<std::unique_ptr<quorvel::FrameFilter>> filters;
@@ -119,6 +141,11 @@
     run.frames = quorvel::RunFramePipeline(job);
   } catch (const quorvel::InputError& e) {
     run.fault = e.Describe();
+  } catch (const quorvel::IoError& e) {
+    run.fault = (e.side() == quorvel::IoError::Side::kOutput ? "output: " : "input: ") +
+                std::string(e.what());
+  } catch (const quorvel::BrokenPipe& e) {
+    run.fault = e.what();
   }
   run.output = sink.text();
   return run;
@@ -174,6 +201,61 @@
                   "frame " + std::to_string(failAt) + ": the filter failed: out of memory");
         EXPECT_TRUE(run.output == expected.substr(0, header + failAt * frameBytes));
       }
+    }
+  }
+}
+
+// An output that takes no more ends the run with its own kind of fault and
+// the frames that fitted out whole, whichever threads there are; room for
+// exactly the whole stream is room enough.
+TEST(FramePipeline, AnOutputFaultComesAfterTheFramesThatFitted) {
+  const std::string input = Stream({"420jpeg", 37, 23}, 13);
+  const std::string expected = qvcli::FrameByFrame(input, devhost::DefaultSettings());
+  const size_t header = input.find('\n') + 1;
+  const size_t frameBytes = (expected.size() - header) / kFrames;
+  for (const Spread base : {Spread{1, 1}, Spread{4, 1}, Spread{5, 3}}) {
+    for (int32_t limit : {-1, 0, 1}) {
+      for (int64_t fitting : {0, 2, kFrames - 1, kFrames}) {
+        for (bool pipeBreaks : {false, true}) {
+          SCOPED_TRACE(std::to_string(base.slots) + " slots, " + std::to_string(base.filters) +
+                       " filters, thread limit " + std::to_string(limit) + ", room for " +
+                       std::to_string(fitting) + " frames" + (pipeBreaks ? ", a pipe" : ""));
+          const bool whole = fitting == kFrames;
+          Spread how = base;
+          how.threadLimit = limit;
+          how.room = static_cast<int64_t>(header + fitting * frameBytes);
+          how.pipeBreaks = pipeBreaks;
+          const Outcome run = Overlapped(input, quorvel::DefaultSettings(), how);
+          EXPECT_EQ(run.fault, whole ? "" : pipeBreaks ? "broken pipe" : "output: no space left");
+          EXPECT_EQ(run.frames, whole ? kFrames : -1);
+          EXPECT_TRUE(run.output == expected.substr(0, header + fitting * frameBytes));
+        }
+      }
+    }
+  }
+}
+
+// With a filter that fails too, the fault at the earlier frame is reported;
+// at the same frame the filter's, since that frame never gets to the output.
+TEST(FramePipeline, OfAFilterAndAnOutputFaultTheEarlierIsReported) {
+  const std::string input = Stream({"420jpeg", 37, 23}, 17);
+  const std::string expected = qvcli::FrameByFrame(input, devhost::DefaultSettings());
+  const size_t header = input.find('\n') + 1;
+  const size_t frameBytes = (expected.size() - header) / kFrames;
+  struct Case {
+    int64_t failAt, fitting;
+    const char* fault;
+  };
+  for (const Case& c : {Case{5, 2, "output: no space left"},
+                        Case{3, 3, "frame 3: the filter failed: out of memory"},
+                        Case{2, 5, "frame 2: the filter failed: out of memory"}}) {
+    for (Spread how : {Spread{1, 1}, Spread{4, 1}, Spread{5, 3}}) {
+      how.failAt = c.failAt;
+      how.room = static_cast<int64_t>(header + c.fitting * frameBytes);
+      const Outcome run = Overlapped(input, quorvel::DefaultSettings(), how);
+      EXPECT_EQ(run.fault, c.fault) << how.slots << " slots, " << how.filters << " filters";
+      EXPECT_TRUE(run.output ==
+                  expected.substr(0, header + std::min(c.failAt, c.fitting) * frameBytes));
     }
   }
 }
